The bookkeeping for a packet's remaining payload bytes in the transport stream walk is spread out and partly duplicated. The rule for when a packet of an extracted PID is finished is written twice, the packet loop carries the count in two forms before the PES header is parsed, and the first payload byte after a PES header is delivered by two separate branches that do the same thing. State the rule once, keep one count per packet, and deliver that byte in one place. Output, reader position and per-PID state must stay exactly as they are today.

The count of payload bytes left in a packet decides how far the reader moves, so a mistake in it leaves the reader at the wrong place for the next sync byte. Today that count is harder to follow than it needs to be. The packet loop first collects `adaptationBytes`, then subtracts it from `kPacketPayloadBytes` to fill a `Remaining` object, and then passes `rest.count` by reference to `pesHeader`, which calls the same number `remaining`.

The rule that goes with the count exists twice. `Remaining::exhausted()` returns `extracted && count < 0`, and `pesHeader` has its own lambda that returns `extracted && remaining < 0`. The struct cannot serve `pesHeader`, because that function receives only the bare integer. If somebody adjusted one of the two, the loop and the header parser would disagree about when a packet is done, and nothing would flag it.

The end of `pesHeader` has a second duplication. When the stream id is not `kPrivateStream1`, it writes `first` to the sink for an extracted PID, subtracts 1 and returns. When the stream id is `kPrivateStream1` and `classifySubstream` answers `Other`, it skips `headerBytes`, subtracts `bytesCounted` and writes `first` under the same condition. For `Other`, `classifySubstream` gives 0 header bytes and 1 counted byte, so the two paths have the same effect. The early return hides that.

For the rule I want one small function, `isExhausted`, which takes the `extracted` flag and the count and sits next to `isExtractedPid`. The alternative is to pass the `Remaining` struct into `pesHeader`, but that changes the signature of a function that lies outside the anonymous namespace and is probably declared in the header. Keeping `std::int32_t& remaining` as the parameter leaves any other caller alone. With the rule in a function, the struct has no purpose left and the lambda can go as well.

For the count, the loop can start `remaining` at `kPacketPayloadBytes` and lower it by `adaptation_field_length + 1` when there is an adaptation field. That is the way `pesHeader` already treats its own headers. The same variable then reaches the PES header and finally the copy or the skip, under one name throughout. When a packet has an adaptation field but no payload, the lowered count is simply not used, just as `adaptationBytes` is not used in that case today.

For the first byte, I describe a stream that is not private stream 1 with a constant `Substream` of kind `Other`, 0 header bytes and 1 counted byte. The code then picks either that constant or the result of `classifySubstream`, and the remaining steps are common to both. I do not want to call `classifySubstream` for every stream id, because a video or audio payload may well begin with a byte such as 0x80, which would then be mistaken for an AC-3 substream id and lose its first four bytes. The check on the stream id therefore has to stay; only the duplicate handling behind it goes.

Take a payload start on PID 0xE0 with stream id 0xE0, no adaptation field and a `PES_header_data_length` of 5. The count goes from 184 to 178 and then to 170. With a first byte of 0x80, the present code writes 0x80, lowers the count to 169 and returns, and the loop copies 169 bytes. The new code selects the constant, skips 0 bytes, lowers the count to 169 and writes 0x80, so the loop copies the same 169 bytes. On PID 0xBD with stream id 0xBD and the same length and first byte, both versions classify AC-3, skip 3 bytes, count 4 and leave 166, and the id byte is not written.

The boundaries need care. An adaptation field of length 183 gives a count of 0, and the loop must still do nothing with it, so the test against 0 stays beside `isExhausted`. A length of 255 gives 184 - 256 = -72: a packet of an extracted PID stops there, while one of any other PID still goes on to the start code check. Inside `pesHeader`, a count of exactly 0 is not exhausted, because the comparison is strictly below zero, and I keep it that way.

One small difference is that a stream other than private stream 1 now reaches `reader.skipBytes(0)`. The `Other` and sub-picture kinds already make that call today, and so does an adaptation field of length 0, so the walk already relies on it leaving the reader in place. The order of the write and the subtraction also swaps for these streams, but neither depends on the other.

Tests should pin the bytes delivered to the sink and the reader position after the packet. Useful cases are a video PES whose first payload byte is 0x80, private stream 1 with an AC-3 id and with an id outside the known ranges, adaptation lengths of 7, 183 and 255, and an overlong `PES_header_data_length` on an extracted and on another PID. Each should give the same result before and after this work, since the aim is only to make the bookkeeping readable in one pass.

@@ -26,14 +26,13 @@
 
 bool isExtractedPid(std::uint32_t pid) { return pid == 0xBD || pid == 0xC0 || pid == 0xE0; }
 
-// Payload bytes of one packet, with the rule that a packet of an extracted PID
-// whose count goes below zero is done from that point.
-struct Remaining {
-    std::int32_t count;
-    bool extracted;
-    // A PID that isn't extracted is never exhausted; its header is read on even below zero.
-    bool exhausted() const { return extracted && count < 0; }
-};
+// The payload of a stream other than private stream 1: no substream id or header, so its first
+// byte is handled as that of an unknown substream is.
+constexpr Substream kPlainPayload{SubstreamClass::Other, 0, 1};
+
+// A packet of an extracted PID is done from the point where its count of payload bytes goes below
+// zero. A PID that isn't extracted is never exhausted; its header is read on even below zero.
+bool isExhausted(bool extracted, std::int32_t remaining) { return extracted && remaining < 0; }
 
 }  // namespace
 
@@ -63,31 +62,31 @@
                 if (!state) return -1;
             }
 
-            std::int32_t adaptationBytes = 0;
+            // The packet's bytes not yet taken, lowered by the adaptation field and the PES header.
+            std::int32_t remaining = kPacketPayloadBytes;
             if (adaptation_field_control == 2 || adaptation_field_control == 3) {
                 const int adaptation_field_length = static_cast<int>(reader.readBits(8));
                 reader.skipBytes(adaptation_field_length);
                 // The 1 is the length byte itself: a length of 7 takes 8 bytes and leaves 176 of
                 // the 184.
-                adaptationBytes = adaptation_field_length + 1;
+                remaining -= adaptation_field_length + 1;
             }
             if (adaptation_field_control == 1 || adaptation_field_control == 3) {
                 const bool extracted = isExtractedPid(PID);
-                Remaining rest{kPacketPayloadBytes - adaptationBytes, extracted};
                 // The count is 0 when the adaptation field fills the packet, at length 183.
-                if (rest.count != 0 && !rest.exhausted()) {
+                if (remaining != 0 && !isExhausted(extracted, remaining)) {
                     // Peeking leaves the start code in place for pesHeader to read, or for copying
                     // when it is no PES start.
                     if (payload_unit_start_indicator && PID >= kFirstPesPid &&
                         reader.peekBits(24) == kPesStartCodePrefix) {
-                        pesHeader(reader, sinks, PID, *state, rest.count);
+                        pesHeader(reader, sinks, PID, *state, remaining);
                     }
                     // The header may have used up the count or taken it below zero.
-                    if (rest.count > 0) {
+                    if (remaining > 0) {
                         if (extracted)
-                            copyPayload(reader, sinks, PID, rest.count);
+                            copyPayload(reader, sinks, PID, remaining);
                         else
-                            reader.skipBytes(rest.count);
+                            reader.skipBytes(remaining);
                     }
                 }
             }
@@ -102,14 +101,13 @@
 void pesHeader(BitReader& reader, StreamSinkTable& sinks, std::uint32_t PID, PidState& state,
                std::int32_t& remaining) {
     const bool extracted = isExtractedPid(PID);
-    auto exhausted = [&] { return extracted && remaining < 0; };
 
     state.streamId = reader.readBits(32) & 0xFF;  // packet_start_code_prefix, stream_id
     reader.readBits(16);                          // PES_packet_length, not used
     remaining -= 6;
     // On the first condition the rest of the packet, from here on, is still payload for the caller
     // to copy.
-    if (hasNoPesHeader(state.streamId) || exhausted()) return;
+    if (hasNoPesHeader(state.streamId) || isExhausted(extracted, remaining)) return;
 
     reader.skipBytes(2);  // the two flag bytes
     const int PES_header_data_length = static_cast<int>(reader.readBits(8));
@@ -117,23 +115,19 @@
     // - 8 = 170.
     remaining -= PES_header_data_length + 3;
     // Tested before the skip, so for an extracted PID a length beyond the packet isn't followed.
-    if (exhausted()) return;
+    if (isExhausted(extracted, remaining)) return;
     reader.skipBytes(PES_header_data_length);
 
     const std::uint32_t first = reader.readBits(8);
     state.firstPayloadByte = first;
-    if (state.streamId != kPrivateStream1) {
-        // This byte has already left the reader, so copyPayload can't deliver it; it is written
-        // here and counted off.
-        if (extracted) sinks.putByte(PID, static_cast<std::uint8_t>(first));
-        remaining -= 1;
-        return;
-    }
-    const Substream substream = classifySubstream(first);
+    // Only private stream 1 has substreams; elsewhere the first byte is never an id.
+    const Substream substream =
+        state.streamId == kPrivateStream1 ? classifySubstream(first) : kPlainPayload;
     reader.skipBytes(substream.headerBytes);
     remaining -= substream.bytesCounted;
-    // For Other the byte read as an id is put back into the output; for the remaining kinds it is
-    // dropped with the header.
+    // The first byte has already left the reader, so copyPayload can't deliver it. For Other it is
+    // payload and is written here; for the remaining kinds it is an id and is dropped with the
+    // header.
     if (substream.kind == SubstreamClass::Other && extracted) sinks.putByte(PID, static_cast<std::uint8_t>(first));
 }
 
